Path tweens ignore two options that the tween handle offers. An explicit start value given with SetStartValue has no effect, because a path begins wherever the transform happens to be. SetSnapping has no effect either, so a path on a whole-number grid writes fractional positions. A path should begin at a given Vector3 start value, or take x and y from a Vector2 one and keep the transform's current z. Relative way-points should be offsets from that start. With snapping on, the written position should be rounded per axis, while way-point callbacks keep their timing.

StartPath takes its start from one place: `from` is whatever ReadPosition returns for the transform at the moment the tween starts. That value goes into `h.start`, becomes the first entry of `pts`, and is the origin of relative way-points. The lines never consult `kCustomStart` or the `customStart` array in the cold slot, so an explicit start value on a path tween is dropped without a sign. Tween.h describes SetStartValue as replacing the value found when the tween starts, and it makes no exception for paths.

The second gap is at the other end of the work. ApplyPath computes `p` on the polyline and passes it straight to WritePosition. It does not test `kSnapping`, although SetSnapping promises that values are rounded to whole numbers. For ordinary position tweens, ApplyAt rounds all three components with std::round before it writes. TweenSystem.cpp hands path tweens to ApplyPath and returns at once, so nothing rounds the value after that call.

Take a transform at (0, 0, 0), a start value of (10, 0, 0) and one absolute way-point at (10, 4, 0). Today the path runs from the origin to (10, 4, 0), which is about 10.77 units long, and half of that length lies at (5, 2, 0). Once the start value is honoured, the path is a vertical line of length 4 and its middle is (10, 2, 0). If the way-point is instead a relative (0, 4, 0), it resolves to (0, 4, 0) today and to (10, 4, 0) afterwards, because the offset is added to `from`.

For snapping, take a straight path from (0, 0, 0) to (5, 0, 0). Eased progress of 0.25 writes x = 1.25 today and 1 with rounding, and progress of 0.75 writes 3.75 today and 4 with rounding. At progress 0.5 the x value is 2.5, which std::round takes to 3, since it rounds halves away from zero. A tween without the flag gets `p` back untouched, so unsnapped paths write exactly what they write now.

I want the start value resolved before anything is built from it. Replacing only the contents of `h.start` would not be enough, because the way-point walk uses the samples and those begin with `from`. Moving the transform to the start value first and then reading it back would also work for a Vector3, but it adds a write and a round trip through the parent's inverse transform for world-space paths. Choosing `from` correctly at the top lets every later use of it follow. It also makes the returned length right, so a speed-based path should get a duration that matches the distance it really covers.

The start value carries a size, and I have to decide what each size means for a position. Three components are a position in the same space as the path, local or world. A Vector2 start value probably arrives with size 2, and for a 2D object the sensible reading is to set x and y and keep the current z. Writing z = 0 would pull the object off its layer. A single number, a colour or a quaternion does not describe a place, so for those the current position stands, as it does today. I check the flag as well as the size, so a size left in the cold slot cannot change the start of a tween that was given no start value.

Rounding belongs at the write and nowhere earlier. If I rounded the samples instead, the polyline would bend, the segment lengths would change, and positions between samples would still be fractional. The way-point index comes from `reached`, which depends on the distance `d` and the segment ends, not on the position written. OnWaypointChange therefore fires at the same progress with snapping as without it.

One visible consequence is that a snapped path whose last way-point is fractional ends on the rounded point. Position tweens behave the same way, because ApplyAt rounds their end value too, so I consider this consistent. World-space paths round the world position before WritePosition converts it, and local paths round the local position.

Both decisions go into small file-local helpers next to the path code, `PathStart` and `SnapPoint`, because they need only the slot data and no new member of TweenSystem. Rounding needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The overview comment says that StartPath reads the current position, which stops being the whole truth, so it has to change along with the code. The remark on relative offsets should also say which start it means.

Tests should pin the start value for an absolute and a relative path, checking the first position and a midpoint. They should also cover a Vector2 start with a non-zero current z, and a local path under a moved parent. For snapping, they should compare the written positions with whole numbers and confirm that the way-point calls come at the same updates as without it. A path that uses neither option should give the same positions as before.

@@ -1,5 +1,6 @@
 // Path tweens: the polyline sampled from the way-points when the tween starts, and the walk along it.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/tween/TweenApply.h"
@@ -11,22 +12,50 @@
 
 using namespace detail;  // NOLINT: the flag names
 
+namespace {
+
+// Where a path begins: the explicit start value when the tween has one, otherwise the current
+// position. The value is in the space of the path, local or world.
+Vector3 PathStart(const TweenHot& h, const TweenCold& c, bool local) {
+  const Vector3 current = ReadPosition(*h.transform, local);
+  if ((h.flags & kCustomStart) == 0) return current;
+  switch (c.customStartSize) {
+    // A 2D start value says nothing about depth, so the object stays on its z.
+    case 2: return {c.customStart[0], c.customStart[1], current.z};
+    case 3: return LoadV(c.customStart);
+    // Single numbers, colours and quaternions do not name a place.
+    default: return current;
+  }
+}
+
+// The position to write for a point of the path: rounded per axis when the tween snaps, as for
+// position tweens. With snapping, (1.25, 0, 3.75) gives (1, 0, 4).
+Vector3 SnapPoint(const TweenHot& h, Vector3 p) {
+  if ((h.flags & kSnapping) == 0) return p;
+  return {std::round(p.x), std::round(p.y), std::round(p.z)};
+}
+
+}  // namespace
+
 // Turns way-points into a polyline with cumulative lengths, then places the transform by distance
-// along it, so eased progress measures path length and not way-point count. StartPath reads the
-// current position, fills samples, sampleWaypoint and lengths as parallel arrays, resets the walk
-// and returns the total length. ApplyPath relies on those arrays and does nothing while there are
-// no samples; it keeps its segment and last way-point in the cold slot between updates.
+// along it, so eased progress measures path length and not way-point count. StartPath begins at the
+// explicit start value or else the current position, fills samples, sampleWaypoint and lengths as
+// parallel arrays, resets the walk and returns the total length. ApplyPath relies on those arrays
+// and does nothing while there are no samples; it keeps its segment and last way-point in the cold
+// slot between updates, and rounds the position it writes when the tween snaps.
 float TweenSystem::StartPath(std::uint32_t i, bool relative, bool local) {
   TweenHot& h = H(i);
   TweenCold& c = C(i);
-  const Vector3 from = ReadPosition(*h.transform, local);
+  // Everything below is built from this point, so an explicit start value also counts in the
+  // length that is returned.
+  const Vector3 from = PathStart(h, c, local);
   StoreV(h.start, from);
   std::vector<Vector3> pts;
   pts.reserve(c.waypoints.size() + 1);
   pts.push_back(from);
   for (const Vector3& p : c.waypoints) pts.push_back(p);
-  // Each way-point is an offset from the start position, not from the way-point before it; entry 0
-  // is already that position and is skipped.
+  // Each way-point is an offset from the start position (the explicit one when given), not from the
+  // way-point before it; entry 0 is already that position and is skipped.
   if (relative)
     for (std::size_t k = 1; k < pts.size(); ++k) pts[k] += from;
   c.samples.clear();
@@ -83,7 +112,9 @@
     if (d >= c.lengths[j + 1] - 1e-5f * std::max(1.0f, total)) reached = j + 1;
   }
   if (d >= total) p = c.samples.back();
-  WritePosition(*h.transform, local, p);
+  // Only the written position is rounded. The walk and the way-point calls go by the exact
+  // distance, so snapping does not shift the progress at which a way-point is reported.
+  WritePosition(*h.transform, local, SnapPoint(h, p));
   const int wp = c.sampleWaypoint[reached];
   // Moving back lowers the index without a call, so the way-point is reported again on the next
   // forward pass.
